When the connect storm test falls short of its required number of connections, the failure shows just a total. It does not say whether the missing connects came from the one shared address or from the many separate ones, nor which socket call failed and with what error. The connect made after the storm fails just as silently. Please make failures of the storm's connection count, of its thread bound and of that later connect explain which connects could not be made and why, so that a local socket limit can be told from an agent that stopped accepting. Limits and traffic stay as they are.

The storm loop calls ConnectFrom for each source address and treats a negative descriptor as a connect to skip. ConnectFrom returns the same -1 whether socket, bind or connect failed, so the reason is lost inside the helper. The loop then runs continue without noting anything, and the only trace of the failure is that made does not grow.

That matters at EXPECT_GT(made, 5000), which carries no message of its own. If it fails, the reader gets the value of made next to 5000 and nothing else. A shortfall can mean that the test machine ran out of descriptors or local ports, which says nothing about the agent. It can also mean that the peer port began to refuse connections, which is the very thing the test looks for. Today the two cases look alike.

The storm deliberately mixes two kinds of source: every even i uses 127.0.0.1, and every odd i uses an address below 127.2. The kind is a useful clue, because one shared address can run short of local ports while the separate addresses still have plenty. A single counter cannot show this, so I want a tally for each kind, holding the connects made and the failures grouped by the call that failed and its error.

Take an agent that stops listening once i reaches 4000, so that every later connect is refused. At present made ends at 4000 and the failure reports 4000 against 5000. With the tallies, the same failure also says that 127.0.0.1 has 2000 made and 1000 failed in connect with the refused error, and that the separate addresses have the same numbers. Both kinds failing equally in connect points at the agent.

Now take a machine where 1100 of the binds to 127.0.0.1 fail because no local port is free, while all 3000 connects from separate addresses succeed. Today this reads as 4900 against 5000, which is easily mistaken for a slightly weak agent. With the tallies, the first kind shows 1900 made and 1100 failed in bind, and the second shows 3000 made with no failures. That points at the test's own side, and nobody needs to start by suspecting the accept path.

The reason has to be captured inside ConnectFrom. Reading errno in the loop would be tempting, but the helper calls close on its error path before it returns, and close may set errno itself. Even an intact errno would not say whether bind or connect had failed. So ConnectFrom takes a string reference that it fills with the step and the error text before closing the descriptor. The combined condition splits into a bind test followed by a connect test. The connect is still attempted only when the bind succeeds, as with the present short-circuit.

I considered an assertion on each failed connect, but the test tolerates some failures on purpose: more than 5000 of the 6000 must succeed, not all of them. Printing a line per failure would not help either, since a refused port could produce thousands of identical lines. Grouping by text in a std::map keeps the summary to one entry for each distinct reason, in a stable order. When no connect fails, the map stays empty and the summary is just the two counts.

The total that is compared with 5000 becomes the sum of the two made counts. Every successful connect adds one to exactly one tally, so the sum equals what the single counter holds today, and the bound stays where it is. I do not add a minimum for each kind. The total already guarantees more than 2000 from each, because neither kind has more than 3000 attempts, and a tighter figure would be a new demand that nothing in the test justifies.

The thread bound also benefits from the summary. The thread count is sampled only after a successful connect, so how many connects got through is part of judging that number. Its message keeps the count from before the storm and gains the same text. The connect from 127.0.0.3 after the storm needs its own reason, since ASSERT_GE(fd, 0) would otherwise print only -1. It reports the failing step and error together with the summary, which shows whether the port was already refusing connections during the storm.

What the test pins down about the agent does not change: the same sources, the same payloads, the same 5000 and the same margin of 60 threads. A passing run prints nothing new, because the text is streamed only into failed checks. The cost is a string per iteration that stays empty on success, which is negligible beside a TCP connect. ConnectFrom sits in this test's own file and is probably used nowhere else, so requiring the extra argument should affect only the two calls here. I prefer that to an optional pointer, which would let a later call drop the reason again.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,10 +27,19 @@
 using testsupport::ProcessStatusNumber;
 using vesklive_test::ReadText;
 
-// A connection to `port` from `source`; -1 when it could not be made.
-int ConnectFrom(const std::string& source, uint16_t port) {
+// The call that failed and its error, as one text.
+std::string StepError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A connection to `port` from `source`; -1 when it could not be made, and then `why`
+// holds the call that failed and its error.
+int ConnectFrom(const std::string& source, uint16_t port, std::string& why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = StepError("socket", errno);
+    return -1;
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -35,13 +47,31 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const char* failed_step = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed_step = "bind";
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed_step = "connect";
+  }
+  if (failed_step) {
+    why = StepError(failed_step, errno);  // Before close(), which may set errno itself.
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// What became of the storm's connects from one kind of source.
+struct StormTally {
+  int made = 0;
+  std::map<std::string, int> failed;  // The failed call and its error -> how often.
+
+  std::string Text(const std::string& source) const {
+    std::string text = source + ": " + std::to_string(made) + " made";
+    for (const auto& [why, times] : failed) text += ", " + std::to_string(times) + " failed in " + why;
+    return text;
+  }
+};
 
 // The engine's peer listening port, from the agent's engine log.
 std::optional<uint16_t> PeerPortIn(const std::filesystem::path& dir) {
@@ -74,27 +104,36 @@
       << swarm.console();
   const int64_t before = ProcessStatusNumber(*pid, "Threads");
   int64_t most = before;
-  int made = 0;
+  StormTally one_source;
+  StormTally many_sources;
   const std::string garbage = "GET / HTTP/1.1\r\n\r\n";
   const uint8_t half_header[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
   for (int i = 0; i < 6000; ++i) {
     // Every other one from 127.0.0.1, the rest each from an address of its own.
     const std::string source =
         i % 2 == 0 ? "127.0.0.1" : "127.2." + std::to_string((i / 250) % 250) + "." + std::to_string(1 + i % 250);
-    int fd = ConnectFrom(source, *peer_port);
-    if (fd < 0) continue;
-    ++made;
+    StormTally& tally = i % 2 == 0 ? one_source : many_sources;
+    std::string why;
+    int fd = ConnectFrom(source, *peer_port, why);
+    if (fd < 0) {
+      ++tally.failed[why];
+      continue;
+    }
+    ++tally.made;
     if (i % 5 == 1) (void)send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
     if (i % 5 == 2) (void)send(fd, half_header, sizeof half_header, MSG_NOSIGNAL);
     close(fd);
     if (i % 100 == 0) most = std::max(most, ProcessStatusNumber(*pid, "Threads"));
   }
-  EXPECT_GT(made, 5000);
+  const int made = one_source.made + many_sources.made;
+  const std::string storm = one_source.Text("127.0.0.1") + "; " + many_sources.Text("addresses of their own");
+  EXPECT_GT(made, 5000) << storm;
   // Before, every connection held a peer with two threads until the next release pass.
-  EXPECT_LT(most, before + 60) << before << " threads before the storm";
+  EXPECT_LT(most, before + 60) << before << " threads before the storm; " << storm;
   // Fresh connections are accepted and read after it: a garbage head is closed at once.
-  int fd = ConnectFrom("127.0.0.3", *peer_port);
-  ASSERT_GE(fd, 0);
+  std::string why;
+  int fd = ConnectFrom("127.0.0.3", *peer_port, why);
+  ASSERT_GE(fd, 0) << "after the storm, " << why << "; in the storm, " << storm;
   ASSERT_EQ(send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
   timeval timeout{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
